When the AI package benchmark stops early, its output does not always say why. A failed direct POST exits without any message, and a bare script killed at its deadline is not reported as a time-out. Both should name their cause on standard error, so that an aborted run can be understood.

The timed direct loop tests `zantro::http::send(direct)` and returns 1 on failure, which discards the `Result` and the sentence it carries. If the node stops answering, `send` may produce "The request timed out.", yet the user sees only exit status 1. The bare script check has a different gap: it looks at whether `run` holds a value and whether `exit_code` is 0, but not at `run->end`. `run_child` fails only when the child cannot be started, so a child killed at its deadline still comes back as a value, and its `exit_code` is documented as meaningful only for `exited` and `output_unavailable`.

For a timed-out child, the outcome therefore depends on a number that should not be read. If `exit_code` is 137, the program prints "bare script failed: " followed by whatever error output there is, probably none. If `exit_code` is 0, execution goes on to `Json::parse(run->output)`, which throws on empty output and hides the real cause. Checking for `ChildEnd::timed_out` before the exit code gives the same clear message in both cases. With a five-minute deadline that message is "bare script failed: killed at its deadline of 300 s". I take the figure from `bare.deadline`, so the text follows the option if someone changes it.

I keep the result of each direct request in a local variable and print its `error()` before returning 1. The time-out example then gives "direct read failed: The request timed out.". The `must` helper does not fit here because it takes a `Result<Json>`, while `send` answers a `Result` holding a `Response`. The successful path gains only a named result, so the timed work stays effectively the same.

I do not reject every `end` other than `exited`. With `output_unavailable` the exit code is still valid and the figures may have arrived in full, so that case continues to be judged by its exit code. A non-zero exit now also prints the code, which helps when the script writes nothing to standard error, while a child that cannot be started keeps its present message. The exit status stays 1 in all these cases. A check by hand should cover a short deadline, a script that exits with a non-zero code, and a node that stops answering during the direct loop.

@@ -154,7 +154,11 @@
     for (int i = 0; i < 5; ++i) (void)zantro::http::send(direct);
     start = Clock::now();
     for (int i = 0; i < kReads; ++i) {
-        if (!zantro::http::send(direct)) return 1;
+        const auto answer = zantro::http::send(direct);
+        if (!answer) {
+            std::fprintf(stderr, "direct read failed: %s\n", answer.error().c_str());
+            return 1;
+        }
     }
     const double direct_ms = ms_since(start);
     // Each side prints its total and the total divided by 200. With 400 ms through the worker and
@@ -201,10 +205,19 @@
         if (passwd* account = ::getpwnam("zantro-preview")) bare.run_as = zantro::platform::ChildAccount{account->pw_uid, account->pw_gid};
     }
     auto run = zantro::platform::run_child(bare);
-    // Two kinds of failure: an empty result means the child could not be run and carries its own
-    // error, while a non-zero exit code is explained by the script's error output.
-    if (!run || run->exit_code != 0) {
-        std::fprintf(stderr, "bare script failed: %s\n", run ? run->error_output.c_str() : run.error().c_str());
+    // Three kinds of failure: an empty result means the child could not be run and carries its own
+    // error, a child killed at its deadline has no meaningful exit code, and a non-zero exit code
+    // is explained by the script's error output.
+    if (!run) {
+        std::fprintf(stderr, "bare script failed: %s\n", run.error().c_str());
+        return 1;
+    }
+    if (run->end == zantro::platform::ChildEnd::timed_out) {
+        std::fprintf(stderr, "bare script failed: killed at its deadline of %.0f s\n", std::chrono::duration<double>(bare.deadline).count());
+        return 1;
+    }
+    if (run->exit_code != 0) {
+        std::fprintf(stderr, "bare script failed with exit code %d: %s\n", run->exit_code, run->error_output.c_str());
         return 1;
     }
     const double bare_pages = Json::parse(run->output).at("ms").get<double>();
